When a server name resolves to several addresses, `SITcpClient::connect` tries them in the resolver's order. If several addresses of one IP family come first and that family is silently dropped on the network, most of the three seconds pass before the other family is tried. An address that the resolver names twice also gets two shares of the time.

Please let the other family have its turn after the first address, and try each distinct address once. The resolver's first choice must stay first, and so must its order within a family. On failure the result still belongs to the last address tried, which may now be a different one.

The loop that walks `found.endpoints` gives each address `(deadline - Clock::now()) / left--`, which is an equal share of the time still left. That protects the later addresses from one silent address. It does not help when a whole group of addresses is silent, because the list keeps the order in which the resolver linked its entries, and nothing looks at the address family of an entry.

The usual cause of such a group is a machine that has an IPv6 address and route while something on the path drops the packets. The resolver then probably sorts the IPv6 addresses first, and each of them uses its full share without an answer. Take three IPv6 addresses A, B and C followed by one IPv4 address D, with the full 3000 ms left. Today A, B and C each wait 750 ms, so D starts after 2250 ms. If the families take turns, the order is A, D, B, C, and D starts after 750 ms. The user waits a third of the time for the same connection.

The same loop in `ask_resolver` appends every entry that fits into an `Endpoint`, even if an equal one is already in the list. A resolver can return an address twice, for example when several lines of a hosts file lead to it. With A, A, D and a silent A, there are three shares of 1000 ms, and D starts after 2000 ms. With the repeated entry skipped there are two shares, so A gets 1500 ms and D starts after 1500 ms. A second attempt at the same address and port right after the first has little chance of a different outcome, so its share is better spent elsewhere.

I considered starting the attempts in parallel, with the next address joining after a short delay while the earlier one goes on. That gives the lowest delay, but a slow server could then see two connections from one call. It would also need several sockets and a rule for cancelling the losers. Reordering the list gets most of the benefit for the common failure and leaves the connection code as it is. A smaller fixed limit per address would be simpler too, but it would cut off servers that are merely slow.

The new order belongs in `ask_resolver`, since that is where a list with more than one entry is built. A helper, `alternate_families`, takes the family of the first endpoint as the preferred one and separates the two families with `std::stable_partition`. It then takes one endpoint from each side in turn. The partition has to be the stable one, because the resolver's ranking within a family carries information that should not be lost. The first endpoint always stays first, so a host whose first address answers connects exactly as before.

The edge cases are few. If all addresses share one family, the second half of the partition is empty and the list comes out in its old order. If one family runs out early, the rest of the other follows without gaps. An empty list is returned at once, because `front()` must not be called on it, and the check on `found.endpoints.empty()` still turns it into `EHOSTUNREACH`. Skipping repeats cannot make a list empty, since the first occurrence is always kept.

The comparison for repeats has to come after `endpoint.port(port)`, so that complete endpoints are compared. `std::find` over the vector is quadratic, but a resolver answer holds a handful of entries, so a set would be needless. Asio's equality for IPv6 addresses also includes the scope id, so two link-local addresses on different interfaces remain two entries, which is right.

There is a cost. With A and B in IPv6 and D in IPv4, where A and D are silent and only B answers, B now starts after 2000 ms instead of 1000 ms. Its share is still 1000 ms, because the number of addresses is the same. I accept that, because a failure of a whole family is more likely than this mixture.

Callers can notice one more thing. `error` is overwritten by each attempt, so a failed call returns the result of the last address tried. For A, B, C, D that used to be D's error, and now it is C's. The callers in `HClusterBoxClient.cpp` and `HFileCollectReportClient.cpp` compare the result with 0, so the choice of address does not change their condition. The comment at the top of the file says that addresses are tried in order, so it has to mention the turns.

A test should pin the order for a mixed answer: A, B, C, D must be tried as A, D, B, C, and a list of one family must keep its order. It should also check that a repeated address is tried once and that an answer without usable addresses still gives `EHOSTUNREACH`. The helper is local to this file, so such a test probably has to supply its own resolver answer and watch the connection attempts.

@@ -1,8 +1,9 @@
 /*
  * Connects SITcpClient over TCP to mstr_server at mi_port within one time limit that covers both
  * resolving the name and connecting. A literal address is used directly. A name is resolved with
- * getaddrinfo_a, so the wait can end at the deadline. The addresses are tried in order, each with
- * an equal share of the time left, and the first connection that succeeds is kept in connection_.
+ * getaddrinfo_a, so the wait can end at the deadline. The addresses are tried in the resolver's
+ * order, except that IPv4 and IPv6 take turns and a repeated address is tried once. Each gets an
+ * equal share of the time left, and the first connection that succeeds is kept in connection_.
  * Results are errno values, with 0 for success.
  */
 #include "host/SITcpClient.h"
@@ -35,6 +36,7 @@
 constexpr std::chrono::milliseconds timeout(3000);
 
 struct Addresses {
+  // In the order in which they are to be tried, without repeats.
   std::vector<Endpoint> endpoints;
   int error = 0;
 };
@@ -84,6 +86,33 @@
   // it.
   return ::gai_error(&lookup.request) != EAI_INPROGRESS ||
          ::gai_cancel(&lookup.request) != EAI_NOTCANCELED;
+}
+
+/// The same endpoints with IPv4 and IPv6 taking turns. The first endpoint stays first, and the
+/// order within each family is kept. Where one family runs out, the rest of the other follows.
+std::vector<Endpoint> alternate_families(std::vector<Endpoint> endpoints) {
+  if (endpoints.empty()) {
+    return endpoints;
+  }
+  auto const preferred = endpoints.front().protocol();
+  // The resolver's order within a family is its ranking, so the partition must be stable.
+  auto const split = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [&preferred](Endpoint const& endpoint) { return endpoint.protocol() == preferred; });
+  std::vector<Endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  auto first = endpoints.begin();
+  auto second = split;
+  // A, B, C of one family and D of the other become A, D, B, C.
+  while (first != split || second != endpoints.end()) {
+    if (first != split) {
+      mixed.push_back(*first++);
+    }
+    if (second != endpoints.end()) {
+      mixed.push_back(*second++);
+    }
+  }
+  return mixed;
 }
 
 Addresses ask_resolver(std::string const& host, unsigned short port, Clock::time_point deadline) {
@@ -112,9 +141,15 @@
       std::copy_n(reinterpret_cast<char const*>(item->ai_addr), item->ai_addrlen,
                   reinterpret_cast<char*>(endpoint.data()));
       endpoint.port(port);
-      found.endpoints.push_back(endpoint);
-    }
-  }
+      // The resolver may name an address twice, and a second attempt at it would only cost time.
+      auto const end = found.endpoints.end();
+      if (std::find(found.endpoints.begin(), end, endpoint) == end) {
+        found.endpoints.push_back(endpoint);
+      }
+    }
+  }
+  // Often one family as a whole is silent, so the other must not have to wait for all of it.
+  found.endpoints = alternate_families(std::move(found.endpoints));
   // An answer with no usable address counts as an unreachable host.
   found.error = found.endpoints.empty() ? EHOSTUNREACH : 0;
   return found;
@@ -207,7 +242,8 @@
       // One silent address must not use up the time of the others.
       auto const share = (deadline - Clock::now()) / left--;
       // With 3000 ms left and three addresses, the first gets 1000 ms. If it fails after 10 ms,
-      // the second gets 2990 / 2 = 1495 ms.
+      // the second gets 2990 / 2 = 1495 ms. As the families take turns, a silent first family
+      // costs a single share before the other one is tried.
       error = connection->connect(endpoint, Clock::now() + share);
       if (error == 0) {
         connection_ = std::move(connection);
